Some binding rule tests pass without proving what their comments say. A malformed manifest, a missing one and the failed read of an absent GQ are accepted with any XmlError, so a wrong error kind would go unnoticed. In the indented-form test, the name with quotes is never read back, and a machine without xmllint skips even the byte and reload checks, which do not need that tool. These tests should pin the kind of each of those failures, compare both reloaded entries in full, and depend on xmllint for the lint alone.

The weakness is in what these tests accept, not in the binding. Three checks use EXPECT_THROW with xmlbind::XmlError: the read of GQ on a fresh ZT_TBXX, the load of markup that is not well formed, and the load of a missing file. XmlError is the one exception type of the whole binding, and what separates its failures is kind(). Asking only for the type therefore says that something failed, but not that the right thing failed.

The malformed manifest shows this best. The test writes <ANNEX><FILE></ANNEX> and loads it. Under the present lines an XmlError of kind InterfaceNotSupported would satisfy the check just as well as one of kind Load. That is precisely the confusion worth catching, because the check just before it covers a well-formed file with the wrong root, and that one must report InterfaceNotSupported. With the kind compared, the malformed input has to give Load, and any other kind fails the test.

The binding's own header settles which kinds to expect. ErrorKind::Load is documented for a missing file, bad encoding and markup that is not well formed, and Conversion for a value that cannot become the item's type. So both failed loads should be Load. The absent GQ should be Conversion, since the test's comment calls it a typed integer and the read already has to fail with an XmlError. I expect LoadANNEX to pass on the error of the document loader unchanged, which is probably how every generated loader works.

For the two load failures I also want a message, but not its exact text. The loader promises the parser's reason with the line, and that wording probably depends on pugixml and on the system, so pinning it would make the test brittle for no gain. Requiring that the message is not empty is enough to show that a caller has something to display. For GQ the kind is sufficient, and the markup check that follows it still pins the empty attribute the failed read leaves behind.

To compare kinds I need to catch the error and look at it. The manifest loop already does this by hand with a try block, an optional kind and a message, and the wrong-root check does it again with its own try block and a FAIL. Writing that out three more times would bury the checks. A small outcomeOf that runs an action and returns the kind and message, with no kind when nothing is thrown, covers all of these places, and the loop and the wrong-root check can use it too.

An alternative is EXPECT_THROW with a nested try that inspects the error and rethrows it, or gmock's matchers for exceptions. The first is longer than what it replaces, and the second brings in a library that the file does not include. The optional kind is already compared with EXPECT_EQ in the loop, so the same comparison and the same failure output carry over directly.

The behaviour on unexpected results needs some care. If an action throws nothing, the kind is empty, and comparing it with Load, Conversion or InterfaceNotSupported fails, so a silent success cannot slip through. In the wrong-root check this replaces FAIL, which ends the test at once; now the test reports the mismatch and goes on to the other loads. An exception of another type is not caught by outcomeOf and reaches GoogleTest, which fails the test, as already happens in the loop.

The loop keeps its meaning. The kind is still compared without a condition, so an unexpected XmlError fails a case that names none, and the message is still compared only for cases that name an error. The final markup comparison also still runs after a failed action, because outcomeOf returns normally once it has caught an XmlError.

The indented-form test has a different kind of gap. SUITE_REQUIRE_TOOL stands as its first statement, so without xmllint and outside CI the whole test is skipped. Yet the comparison of the first bytes, which guards the CRLF line ends and the two-blank indentation, needs no tool, and neither does loading the file again. A developer without xmllint would see a skip even if the indented writer were broken.

The test support has haveChecker for exactly this situation. It tells whether the tool is there, and under CI it also fails the test when the tool is missing. Wrapping only the runTool call in it keeps the strictness of a CI run, where an absent xmllint is a failure today as well, and lets everything else run on any machine. Simply testing haveTool would be worse, since the lint could then vanish silently from CI.

The reload is also thinner than the comment at the top of that test claims. It says the names hold &, <, > and quotes and that the reload must give the same text, but only the first entry's NRMC is read back; for the second entry only WJLB is compared. The quotes are the character that matters most inside an attribute value delimited by double quotes. Suppose the writer altered 标段"一" to 标段一: the file would still be well formed, xmllint would accept it, WJLB would still read 201, and the present test would pass. Comparing Item(1)->NRMC() with the quoted text makes that fail.

While reading both entries back, I also compare their WJM values and the first entry's WJLB. The manifest header gives 202 for a unit-project document and 201 for the section document, and the file names are the ones handed in, A.xml and B.xml. Each entry is then checked in all three attributes, so a value that ends up in the wrong entry or the wrong attribute is noticed. No production code has to change for any of this, since these expectations describe what the binding and the writers already document.

@@ -21,6 +21,7 @@
 using namespace cost;
 using namespace cost::Annex;
 using suite::test::fixturePath;
+using suite::test::haveChecker;
 using suite::test::readFile;
 using suite::test::runTool;
 using suite::test::ScratchDir;
@@ -39,6 +40,23 @@
     const QString path = dir.file(name);
     EXPECT_TRUE(writeFile(path, bytes));
     return LoadANNEX(path);
+}
+
+// What an action ended in: the kind and the message of the XmlError it threw, or no kind when it
+// threw nothing. An exception of another type is not caught here and fails the test.
+struct Outcome {
+    std::optional<xmlbind::ErrorKind> kind;
+    QString message;
+};
+
+Outcome outcomeOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const xmlbind::XmlError& e) {
+        return {e.kind(), e.message()};
+    }
+    return {};
 }
 
 // An empty error means the action must not throw an XmlError. The message is compared only when an
@@ -122,19 +140,12 @@
         // The counter goes up only for cases that load markup, which gives each of them a file of
         // its own in the shared directory.
         IXMLANNEX m = c.start ? loadManifestText(dir, QStringLiteral("m%1.xml").arg(++n), c.start) : NewANNEX();
-        std::optional<xmlbind::ErrorKind> got;
-        QString message;
-        try {
-            c.action(m);
-        } catch (const xmlbind::XmlError& e) {
-            got = e.kind();
-            message = e.message();
-        }
+        const Outcome got = outcomeOf([&] { c.action(m); });
         // Compared without a condition, so an unexpected XmlError fails a case that names none,
         // and a missing one fails a case that does.
-        EXPECT_EQ(got, c.error);
+        EXPECT_EQ(got.kind, c.error);
         if (c.error) {
-            EXPECT_EQ(message, QString::fromUtf8(c.message));
+            EXPECT_EQ(got.message, QString::fromUtf8(c.message));
         }
         EXPECT_EQ(m->xml(), QString::fromUtf8(c.markupAfter));
     }
@@ -152,7 +163,7 @@
     EXPECT_EQ(section->ZT_TBXX(), info);                  // the same element, not a second one
     EXPECT_EQ(section->ZT_XMXX(), section->ZT_XMXX());    // one list object per node
     // Reading an absent attribute of a typed integer fails and leaves it empty.
-    EXPECT_THROW(info->GQ(), xmlbind::XmlError);
+    EXPECT_EQ(outcomeOf([&] { info->GQ(); }).kind, xmlbind::ErrorKind::Conversion);
     EXPECT_EQ(info->xml(), R"(<ZT_TBXX GQ=""/>)");
 
     // The unit document reads its lists without adding elements.
@@ -167,18 +178,20 @@
     // content: the root is ZT_BDXX where ANNEX is required.
     const QString path = dir.file("filelistkzj.xml");
     ASSERT_TRUE(writeFile(path, R"(<?xml version="1.0"?><ZT_BDXX GUID="x"/>)"));
-    try {
-        LoadANNEX(path);
-        FAIL() << "a section document loaded as a manifest";
-    } catch (const xmlbind::XmlError& e) {
-        EXPECT_EQ(e.kind(), xmlbind::ErrorKind::InterfaceNotSupported);
-        EXPECT_EQ(e.message(), "Interface not supported");
-    }
-    // Markup that is not well formed and a file that does not exist surface as the same exception
-    // type, so a caller needs one handler for both.
+    const Outcome wrongRoot = outcomeOf([&] { LoadANNEX(path); });
+    EXPECT_EQ(wrongRoot.kind, xmlbind::ErrorKind::InterfaceNotSupported)
+        << "a section document must not load as a manifest";
+    EXPECT_EQ(wrongRoot.message, "Interface not supported");
+    // Markup that is not well formed and a file that does not exist are both load failures, so a
+    // caller can tell them from the wrong root above. Their texts depend on the parser and the
+    // system; here they only have to say something.
     ASSERT_TRUE(writeFile(path, "<ANNEX><FILE></ANNEX>"));
-    EXPECT_THROW(LoadANNEX(path), xmlbind::XmlError);
-    EXPECT_THROW(LoadANNEX(dir.file("missing.xml")), xmlbind::XmlError);
+    const Outcome malformed = outcomeOf([&] { LoadANNEX(path); });
+    EXPECT_EQ(malformed.kind, xmlbind::ErrorKind::Load);
+    EXPECT_FALSE(malformed.message.isEmpty());
+    const Outcome missing = outcomeOf([&] { LoadANNEX(dir.file("missing.xml")); });
+    EXPECT_EQ(missing.kind, xmlbind::ErrorKind::Load);
+    EXPECT_FALSE(missing.message.isEmpty());
 }
 
 TEST(CostBindingRules, CompactFormIsByteEqualToTheHandWrittenFiles)
@@ -242,7 +255,7 @@
 
 TEST(CostBindingRules, IndentedFormIsAcceptedByXmllint)
 {
-    SUITE_REQUIRE_TOOL("xmllint");
+    // Only the lint needs the outside tool; the bytes and the reload are checked without it.
     ScratchDir dir;
     PackageManifest tender(PackageWriterKind::TenderList);
     // The names hold &, <, > and quotes, which must be escaped for xmllint to accept the file and
@@ -256,14 +269,22 @@
     // bytes, since an XML parser would normalize the line ends and hide a change.
     EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<ANNEX>\r\n  <FILE "))
         << bytes.left(80).toStdString();
-    const auto lint = runTool("xmllint", {"--noout", path});
-    EXPECT_EQ(lint.exitCode, 0) << lint.err.toStdString();
+    // In a CI run a missing xmllint is itself a failure, which haveChecker reports.
+    if (haveChecker("xmllint")) {
+        const auto lint = runTool("xmllint", {"--noout", path});
+        EXPECT_EQ(lint.exitCode, 0) << lint.err.toStdString();
+    }
     // The same entries read back in order.
     IXMLANNEX again = LoadANNEX(path);
     ASSERT_EQ(again->Count(), 2);
+    EXPECT_EQ(again->Item(0)->WJLB(), 202);
     EXPECT_EQ(again->Item(0)->NRMC(), QStringLiteral("建筑工程 & <安装>"));
-    // The section was added second and reads back second, with 201 as its WJLB.
+    EXPECT_EQ(again->Item(0)->WJM(), QStringLiteral("A.xml"));
+    // The section was added second and reads back second, with 201 as its WJLB and the quotes of
+    // its name intact.
     EXPECT_EQ(again->Item(1)->WJLB(), 201);
+    EXPECT_EQ(again->Item(1)->NRMC(), QStringLiteral("标段\"一\""));
+    EXPECT_EQ(again->Item(1)->WJM(), QStringLiteral("B.xml"));
 }
 
 TEST(CostBindingRules, GbkDeclaredManifestLoads)
